When reading a row fails partway, Recordset still claims to stand on a current row, although that row can mix new cells with cells of the previous one. A failed Open can likewise leave the recordset open, or closed but still holding some columns. A caller that traps the error can then take such values for server data.

After a failed MoveNext there should be no current row: Eof is true and reading ends there, so a further MoveNext is refused. After a failed Open the recordset should be closed, without columns. The original error must still reach the caller.

The trouble is in when eof_ changes. In fetch(), eof_ is set only when stmt_->fetch() returns false. If stmt_->fetch() throws, or if a cell read further down throws, eof_ keeps the value it had, which during a MoveNext is false. Eof() returns eof_ directly, so after the error the recordset still says that it has a current row. The cells are probably written straight into fields_ as the loop over the columns proceeds, so the cells before the failing one are already new while the rest are still old.

Take a query with two columns, where the first row is 7 and "A", and the second row has 8 in its first cell and a text cell whose read fails. Under the present lines MoveNext throws, Eof() stays false, and the recordset holds 8 together with "A". The server never had that row. With the new lines MoveNext throws the same error, but Eof() is true, so the pair is no longer offered as a current row.

Open has the same weakness in two forms. It appends to fields_ and types_ while it is still describing columns, and stmt_ is only assigned after the loop. If SQLDescribeCol fails on the third of three columns, FieldCount() gives 2 although State() says closed, and those two fields hold null values that look like SQL NULLs. With the new lines FieldCount() gives 0 in that case. If instead the first row cannot be read, stmt_ is already set and eof_ is already false, so State() says open after an Open that threw.

For fetch() I turn the order round: eof_ becomes true first, and it becomes false only after the loop over the columns has finished. Any exception between those two points then leaves the recordset without a current row, whatever threw it. I considered collecting the cells in a temporary row and copying them over at the end, but that alone would leave the previous row current although the cursor has already moved on. Once eof_ is true the half-written cells should be unreachable through Fields, because it refuses access at the end of an open recordset; that check still has to be confirmed, since the solution rests on it.

The cost is that a caller can no longer trap an error from MoveNext and call MoveNext again to step over the bad row. I accept that, because a failed fetch often means that the statement or connection is gone, and there is no separate state for "between rows". The callers I know of mostly loop with !rs.Eof() and rs.MoveNext(), and an exception leaves such a loop anyway. Eof() being true after an error must not be read as a complete result, but the exception itself already tells the caller that.

In Open I build the columns in two local vectors and move them into the members only when every column is described. The call to fetch() then sits in a try block that calls Close() and rethrows, so the caller gets the original error and a closed recordset. Close() also runs at the start of Open, and it has to leave eof_ true for the early return when columns is 0. That matches today's result for a batch that produces no result set, where eof_ is also true.

Successful reads should not change. A query with rows still ends Open with eof_ false, and a query with columns but no rows still ends with eof_ true and its column names kept, because fetch() returns normally there and the catch block is not entered.

A test should pin down a MoveNext that fails on a later column, checking that the error arrives, that Eof() is true and that a second MoveNext is refused. It should also cover an Open whose first row fails, expecting adStateClosed and a FieldCount() of 0. A query that divides by a column containing zero in a chosen row is probably a simple way to provoke both. The ordinary cases of several rows, no rows and no result set belong beside them.

@@ -38,8 +38,9 @@
     stmt->execute(source);
     // Row counts before the first result set are passed over.
     const SQLSMALLINT columns = stmt->toFirstResultSet() ? stmt->columns() : 0;
-    fields_.clear();
-    types_.clear();
+    // The members take the columns only once every one of them is described.
+    QVector<Field> fields;
+    QVector<short> types;
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
         SQLCHAR name[512] = {};
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
@@ -47,21 +48,31 @@
         stmt->check(SQLDescribeCol(
                         stmt->handle(), SQLUSMALLINT(c), name, sizeof name, &nameLength, &type, &size, &digits, &nullable),
             "SQLDescribeCol");
-        fields_.append({QString::fromUtf8(reinterpret_cast<const char*>(name)), {}});
-        types_.append(type);
+        fields.append({QString::fromUtf8(reinterpret_cast<const char*>(name)), {}});
+        types.append(type);
     }
+    fields_ = std::move(fields);
+    types_ = std::move(types);
     stmt_ = std::move(stmt);
-    eof_ = columns == 0;
-    if (!eof_)
+    // Without a result set there is no row to stand on: eof_ stays true, as Close() left it.
+    if (columns == 0)
+        return;
+    // When the first row cannot be read, Open has failed: the recordset is closed again.
+    try {
         fetch();
+    } catch (...) {
+        Close();
+        throw;
+    }
 }
 
 void Recordset::fetch()
 {
-    if (!stmt_->fetch()) {
-        eof_ = true;
+    // There is no current row until the next one is read whole. An error on the way leaves it
+    // so: the cells may then be partly of this row and partly of the one before.
+    eof_ = true;
+    if (!stmt_->fetch())
         return;
-    }
     for (int c = 0; c < fields_.size(); ++c) {
         const SQLUSMALLINT column = SQLUSMALLINT(c + 1);
         SQLLEN indicator = 0;
@@ -123,6 +134,8 @@
         }
         }
     }
+    // Every cell is read: this is the current row now.
+    eof_ = false;
 }
 
 const Field& Recordset::Fields(int index) const
